In the help of zelmora-cli, the accepted ranges and defaults of the numeric options are typed by hand, and so are the names that `--engine` and `--scope` take. The comments admit that someone has to keep these texts in step with the limits and job defaults that really apply. Change a limit or a default, and the help misinforms users without any error. Make those ranges, defaults and name lists follow the values the program uses, in the help and in the matching usage errors. Today's help and error texts, and what is accepted, must stay exactly as they are.

The option descriptions quote facts that live somewhere else. `--connections` says "1 to 16 (default: 1)", while the limits that apply are `MinConnections` and `MaxConnections` and the default is a member of `CrawlJob`. The same split exists for `--connection-timeout`, `--min-size`, `--limit`, `--min-dimensions`, `--wait` and `--retries`. The comment above `DeclareTransferOptions` says it openly: the ranges are for the reader only, and a change to a limit needs a change to its text.

The failure is a quiet one. If `MaxConnections` became 32, `ApplyTransferSettings` would accept `--connections 32` at once, because it passes the constant on, yet the help would go on saying "1 to 16". If `ConnectionTimeoutMs` got another default in `CrawlJob`, the description would still promise 5000. Nothing in the compiler connects the literal to the constant, so only an attentive reader would notice.

The name lists have the same weakness twice over. The seven engine names are written out in the description of `--engine` and again in the error that `ParseEngine` throws, although the matching itself runs over `SearchEngineNames`. The three scope names appear in the description, in the comparisons of `ParseScope` and in its error. Which of the names carries "(default)" is also fixed text, unrelated to the `Engine` and `Scope` that a fresh job holds.

The footer already shows the way out. `FooterText` takes a `CrawlJob` and builds its lines from it, so that part of the help follows a change to the defaults. I want the descriptions to work in the same way: `DeclareOptions` makes one fresh `CrawlJob`, and the declaring functions that quote defaults receive it beside `raw`. The footer then uses that same object, so both parts of the help speak of one set of defaults.

For the limits I introduce `IntegerRange`, a minimum and a maximum, with one constant for each kind of number: `DigitsFieldRange`, `ImageLimitRange`, `ConnectionsRange`, `DimensionRange`, `RetriesRange` and `WaitRange`. The description and the check both take the constant, so an option's limits cannot differ between the two. I considered leaving the separate maxima alone and only concatenating them into the texts. That would still leave the minimum as a loose literal at each call but the one for `--connections`, such as the 1 for `--limit` and the 0 for `--retries`, and those can drift just as easily.

Both ends of `IntegerRange` are `std::int32_t`. This removes a small piece of reasoning that the present code repeats, namely that the maximum is below the 32-bit limit and so the cast loses nothing. A new `ParseWithin` replaces `ParseDigitsField`, hands the two ends to `ParseInteger` and casts once. An accepted value lies between two 32-bit numbers, so it fits. The calls for `--limit`, `--connections` and `--retries` then need no cast of their own.

Every numeric description has the same phrase in it, a range followed by a default in parentheses, so one helper, `RangeAndDefault`, can produce it. It takes the default as text, because `--min-dimensions` has a pair: a job with both minimum sides at 0 has to give "0x0". The wait is a `double`, and `std::to_string` would turn its default into "0.000000" and alter the help. `SecondsText` therefore uses `std::to_chars` in fixed format, which writes the shortest form. A value of 0 gives "0", a value of 0.5 would give "0.5", and the point does not depend on the locale.

For the engines I build the list from `SearchEngineNames`, which `CrawlJob.h` declares, and treat the position as the enumerator, as `ParseEngine` does. For the scopes there is no such table, so I add `ScopeNames` here, pairing each name with its `LinkScope`. The enumerator's position cannot serve for scopes: `DomainNameOnly` comes before `SubdomainNameOnly` in the enum, while the texts list subdomain first. Keeping the pairs explicit preserves today's order and makes a silent mix-up between the two unlikely.

`ParseScope` then becomes a search of that table. Today `--scope Domain` is lowered to "domain" by `AsciiLowerCopy` and gives `LinkScope::DomainNameOnly`. With the table, `EqualsIgnoringCase` compares "Domain" with "subdomain", which fails because the lengths differ, and then with "domain", which matches and gives the same scope. Both functions fold ASCII letters only, so no spelling becomes newly accepted or refused. An unknown name such as `host` still ends in an error that quotes it as typed and closes with "(subdomain, domain or all)".

The waiting time shows the same for a number. Today `--wait 4000` parses to 4000, exceeds `LongestWait` and is refused with "is not a number of seconds from 0 to 3600", where both figures are typed into the message. Afterwards the comparison uses `WaitRange.Maximum`, and the message takes its figures from `RangeText(WaitRange)`, so the wording comes out identical. The lower bound keeps its negated form, `!(seconds >= WaitRange.Minimum)`, because `from_chars` can read nan and a plain comparison would let it through.

`--min-dimensions` keeps its own parser, since it takes digits only and reports errors for the whole argument. Only the bound and the figures in its message move to `DimensionRange`. For `640x200000` the second side exceeds 100000, and the message still ends in "out of range (0 to 100000 for each side)". The test against the minimum needs no code there, because an unsigned value cannot lie below 0.

The help text must not move by a single character. A test of the manual page reads `HelpText` from `CliOptions::Parse`, and it probably compares the options with what the manual says. That is why I keep the punctuation around each phrase: a semicolon follows the default of `--wait`, a comma follows the one of `--retries`, and the "(default)" mark sits directly after the default name, before the comma or the semicolon.

Not every figure in the descriptions can follow a constant. The 120 seconds for Retry-After in the text of `--retries` describes how the transfer code behaves, and that limit has no name that I know of in the headers used here. Inventing a second copy of it in this file would recreate the very problem, so it stays as plain text. The comments about keeping things in step by hand have to go or change, however, since they would no longer be true of the ranges and defaults.

A test should pin the phrases that are now assembled: "0 to 2147483647 (default: 5000)", "1 to 16 (default: 1)", "each 0 to 100000 (default: 0x0)", "0 to 3600 (default: 0)" and "subdomain, domain or all (default)" in `HelpText`. It should also check both ends of a range, so that `--limit 1` passes and `--limit 0` does not, and `--retries 20` passes while 21 is refused. Comparing the help against `MaxConnections` and `CrawlJob{}` rather than against literals would then guard the link itself.

@@ -37,11 +37,41 @@
 namespace {
 
 constexpr std::string_view ProgramName = "zelmora-cli";
-// Nine digits, below the 32-bit limit of 2147483647, so the cast of --limit to int32_t loses
-// nothing.
-constexpr std::int64_t MaxImageLimit = 999999999;
+
+// The numbers an option accepts, both ends included. The parse refuses what lies outside, and the
+// help prints the same two ends, so the limits of an option are written once. The ends have 32
+// bits, as the job's fields have, so an accepted number always fits its field.
+struct IntegerRange
+{
+    std::int32_t Minimum;
+    std::int32_t Maximum;
+};
+
 // Sizes and time-outs take what the window's digits-only fields take.
-constexpr std::int64_t MaxDigitsField = std::numeric_limits<std::int32_t>::max();
+constexpr IntegerRange DigitsFieldRange = {0, std::numeric_limits<std::int32_t>::max()};
+constexpr IntegerRange ImageLimitRange = {1, 999999999};
+constexpr IntegerRange ConnectionsRange = {MinConnections, MaxConnections};
+// For each side of --min-dimensions.
+constexpr IntegerRange DimensionRange = {0, MaxImageDimension};
+constexpr IntegerRange RetriesRange = {0, MaxRetries};
+// Seconds, up to an hour; --wait takes fractions between the two ends too.
+constexpr IntegerRange WaitRange = {0, 3600};
+
+// A name --scope takes and the scope it stands for.
+struct ScopeName
+{
+    std::string_view Name;
+    LinkScope Scope;
+};
+
+// In the order in which the help and the error for an unknown scope list them, which is not the
+// order of LinkScope.
+constexpr std::array<ScopeName, 3> ScopeNames = {{
+    {"subdomain", LinkScope::SubdomainNameOnly},
+    {"domain", LinkScope::DomainNameOnly},
+    {"all", LinkScope::AllDomainNames},
+}};
+
 // ReadUrlFile drops these three bytes, which would otherwise become part of the first URL.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -109,10 +139,69 @@
     bool ReportAll = false;
 };
 
-// The defaults come from the job passed in, so this part of the help follows a change to them.
-// IgnoreURLS must hold at least one mask, since front() on an empty list is undefined. The
-// defaults quoted in the option descriptions, such as 5000 ms, are plain text and have to be kept
-// in step by hand.
+// Both ends as the help and the errors name them: {1, 16} gives "1 to 16".
+std::string RangeText(const IntegerRange& range)
+{
+    return std::to_string(range.Minimum) + " to " + std::to_string(range.Maximum);
+}
+
+// What the description of a numeric option says of its value: {1, 16} and "1" give
+// "1 to 16 (default: 1)".
+std::string RangeAndDefault(const IntegerRange& range, const std::string& defaultValue)
+{
+    return RangeText(range) + " (default: " + defaultValue + ")";
+}
+
+// The shortest decimal form, such as 0 or 0.5, with a point whatever the locale: the form that
+// ParseSeconds reads. std::to_string would give 0.000000.
+std::string SecondsText(double seconds)
+{
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(),
+                                                      seconds, std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
+// One name for Listed, with the mark the help puts after the default one.
+std::string MarkedName(std::string_view name, bool isDefault)
+{
+    return std::string(name) + (isDefault ? " (default)" : "");
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The names --engine takes. The help marks the default one; the error for an unknown name marks
+// none. As in ParseEngine, the position of a name is its enumerator's value.
+std::string EngineList(std::optional<SearchEngine> marked = std::nullopt)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < SearchEngineNames.size(); ++i)
+        names.push_back(MarkedName(SearchEngineNames[i], marked == static_cast<SearchEngine>(i)));
+    return Listed(names);
+}
+
+// The names --scope takes, marked as EngineList marks its own.
+std::string ScopeList(std::optional<LinkScope> marked = std::nullopt)
+{
+    std::vector<std::string> names;
+    for (const ScopeName& scope : ScopeNames)
+        names.push_back(MarkedName(scope.Name, marked == scope.Scope));
+    return Listed(names);
+}
+
+// The defaults come from the job passed in, so this part of the help follows a change to them, as
+// the option descriptions do. IgnoreURLS must hold at least one mask, since front() on an empty
+// list is undefined.
 std::string FooterText(const CrawlJob& defaults)
 {
     return "Options not given take the defaults a first start of the window shows:\n"
@@ -156,14 +245,13 @@
 // Each declaration binds a field of raw by reference and CLI11 writes to it during the parse, so
 // raw has to live until the parse is over. Conditions in the descriptions, such as "With --query",
 // are not enforced by CLI11; CheckOneJobKind and CheckSearchOptions do that afterwards.
-void DeclareJobKindOptions(CLI::App& app, RawOptions& raw)
+void DeclareJobKindOptions(CLI::App& app, RawOptions& raw, const CrawlJob& defaults)
 {
     AddRepeatable(app, "--url", raw.Urls, "Crawl from this URL; repeatable")->type_name("URL");
     app.add_option("--url-file", raw.UrlFile, "Crawl from the URLs of this file, one a line")
         ->type_name("FILE");
     app.add_option("--query", raw.Query, "Search for images with this text")->type_name("TEXT");
-    app.add_option("--engine", raw.Engine,
-                   "With --query: Aol (default), Brave, Yahoo, Bing, Google, DuckDuckGo or Yandex")
+    app.add_option("--engine", raw.Engine, "With --query: " + EngineList(defaults.Engine))
         ->type_name("NAME");
     app.add_flag("--creative-commons", raw.CreativeCommons,
                  "With --query and --engine Google: Creative Commons images only");
@@ -173,13 +261,13 @@
 
 // --no-recursive and --scope are declared whatever the job, and CheckCrawlOptions refuses them for
 // a query, so the message can say why they do not fit.
-void DeclareCrawlOptions(CLI::App& app, RawOptions& raw)
+void DeclareCrawlOptions(CLI::App& app, RawOptions& raw, const CrawlJob& defaults)
 {
     app.add_flag("--no-recursive", raw.NoRecursive,
                  "Visit the start URLs only; not with --query, whose job follows every link");
     app.add_option("--scope", raw.Scope,
-                   "Links followed: subdomain, domain or all (default); not with --query, whose "
-                   "job follows every link")
+                   "Links followed: " + ScopeList(defaults.Scope) +
+                       "; not with --query, whose job follows every link")
         ->type_name("NAME");
     app.add_option("--image-extensions", raw.ImageExtensions,
                    "Image extensions collected, separated by spaces")
@@ -192,29 +280,36 @@
         ->type_name("MASK");
 }
 
-// The ranges in these texts are for the reader only. The limits applied are MaxDigitsField,
-// MaxImageLimit, MinConnections, MaxConnections and MaxImageDimension, so a change to one of them
-// needs a change to its text.
-void DeclareTransferOptions(CLI::App& app, RawOptions& raw)
+// Each range printed here is the one that ApplyTransferSettings or ParseDimension checks, and each
+// default is the one the job starts with, so these texts follow a change to either.
+void DeclareTransferOptions(CLI::App& app, RawOptions& raw, const CrawlJob& defaults)
 {
     app.add_option("--connection-timeout", raw.ConnectionTimeout,
-                   "Connection time-out in ms, 0 to 2147483647 (default: 5000)")
+                   "Connection time-out in ms, " +
+                       RangeAndDefault(DigitsFieldRange,
+                                       std::to_string(defaults.ConnectionTimeoutMs)))
         ->type_name("MS");
     app.add_option("--agent", raw.Agent, "User agent of the image requests")->type_name("TEXT");
     // The long name is the one the code goes by: IsGiven asks for --connections, and CLI11's
     // get_name gives it in errors even when -j was typed.
     app.add_option("-j,--connections", raw.Connections,
-                   "Transfers running at once, 1 to 16 (default: 1)")
+                   "Transfers running at once, " +
+                       RangeAndDefault(ConnectionsRange, std::to_string(defaults.Connections)))
         ->type_name("N");
     app.add_option("--min-size", raw.MinimumSize,
-                   "Smallest image kept, 0 to 2147483647 (default: 1024)")
+                   "Smallest image kept, " +
+                       RangeAndDefault(DigitsFieldRange, std::to_string(defaults.MinimumFileSize)))
         ->type_name("BYTES");
-    app.add_option("--limit", raw.Limit, "Stop after N images, 1 to 999999999 (default: 9999)")
+    app.add_option("--limit", raw.Limit,
+                   "Stop after N images, " +
+                       RangeAndDefault(ImageLimitRange, std::to_string(defaults.ImageLimit)))
         ->type_name("N");
     app.add_flag("--only-images", raw.OnlyImages, "Delete saved files whose content is no image");
     app.add_option("--min-dimensions", raw.MinimumDimensions,
-                   "Delete saved images narrower than W or lower than H, each 0 to 100000 "
-                   "(default: 0x0)")
+                   "Delete saved images narrower than W or lower than H, each " +
+                       RangeAndDefault(DimensionRange,
+                                       std::to_string(defaults.MinimumWidth) + "x" +
+                                           std::to_string(defaults.MinimumHeight)))
         ->type_name("WxH");
     app.add_flag("--skip-duplicates", raw.SkipDuplicates,
                  "Delete saved images that duplicate one saved before");
@@ -227,7 +322,7 @@
 
 // Of these options --proxy alone can be given with --resume; ResumeOptions leaves the others out,
 // so CheckNothingMakesAJob refuses them.
-void DeclareConnectionOptions(CLI::App& app, RawOptions& raw)
+void DeclareConnectionOptions(CLI::App& app, RawOptions& raw, const CrawlJob& defaults)
 {
     app.add_flag("--send-referer", raw.SendReferer,
                  "Send the page an image was found on, or a page was linked from, as referrer");
@@ -240,9 +335,9 @@
                    "or \"system\" for the http_proxy, https_proxy and no_proxy variables")
         ->type_name("URL");
     app.add_option("--wait", raw.Wait,
-                   "Seconds between the end of one request to a host and the next, 0 to 3600 "
-                   "(default: 0); a host then gets one request at a time, however many "
-                   "connections")
+                   "Seconds between the end of one request to a host and the next, " +
+                       RangeAndDefault(WaitRange, SecondsText(defaults.Connection.WaitSeconds)) +
+                       "; a host then gets one request at a time, however many connections")
         ->type_name("SECONDS");
     app.add_flag(
         "--random-wait", raw.RandomWait,
@@ -250,10 +345,11 @@
     app.add_flag("--robots", raw.Robots,
                  "Obey robots.txt: what a site's robots.txt disallows for Zelmora is not fetched");
     app.add_option("--retries", raw.Retries,
-                   "Try a request again up to N times, 0 to 20 (default: 0), when the host answers "
-                   "429 or 503 (after its Retry-After, at most 120 seconds; else after 1, 2, 4... "
-                   "seconds) or the transfer is cut or times out; the host's other requests wait "
-                   "meanwhile too")
+                   "Try a request again up to N times, " +
+                       RangeAndDefault(RetriesRange, std::to_string(defaults.Connection.Retries)) +
+                       ", when the host answers 429 or 503 (after its Retry-After, at most 120 "
+                       "seconds; else after 1, 2, 4... seconds) or the transfer is cut or times "
+                       "out; the host's other requests wait meanwhile too")
         ->type_name("N");
 }
 
@@ -295,16 +391,17 @@
 }
 
 // The order of these calls is the order in which the help lists the options. A fresh CrawlJob
-// gives the footer the defaults as they are before any option is applied.
+// gives the descriptions and the footer the defaults as they are before any option is applied.
 void DeclareOptions(CLI::App& app, RawOptions& raw)
 {
-    DeclareJobKindOptions(app, raw);
-    DeclareCrawlOptions(app, raw);
-    DeclareTransferOptions(app, raw);
-    DeclareConnectionOptions(app, raw);
+    const CrawlJob defaults{};
+    DeclareJobKindOptions(app, raw, defaults);
+    DeclareCrawlOptions(app, raw, defaults);
+    DeclareTransferOptions(app, raw, defaults);
+    DeclareConnectionOptions(app, raw, defaults);
     DeclareJournalOptions(app, raw);
     DeclareOutputOptions(app, raw);
-    app.footer(FooterText(CrawlJob{}));
+    app.footer(FooterText(defaults));
 }
 
 // One line, whatever the parser put in its message.
@@ -356,11 +453,13 @@
     return signedValue;
 }
 
-// The upper bound is the largest int32_t, so the cast keeps each accepted value. Despite the name
-// a sign is read: "+5" gives 5, and "-5" is reported as out of range, not as malformed.
-std::int32_t ParseDigitsField(std::string_view option, const std::string& text)
-{
-    return static_cast<std::int32_t>(ParseInteger(option, text, 0, MaxDigitsField));
+// Both ends of a range have 32 bits, so the cast keeps each accepted value. A sign is read even
+// where the range starts at 0: "+5" gives 5, and "-5" is reported as out of range, not as
+// malformed.
+std::int32_t ParseWithin(std::string_view option, const std::string& text,
+                         const IntegerRange& range)
+{
+    return static_cast<std::int32_t>(ParseInteger(option, text, range.Minimum, range.Maximum));
 }
 
 // Takes the whole argument, not just the side that failed, so the message shows what was typed,
@@ -384,9 +483,9 @@
     // The overflow test is needed beside the comparison: for 99999999999 from_chars reports an
     // error and leaves value at 0, which the comparison alone would accept.
     if (error == std::errc::result_out_of_range ||
-        value > static_cast<std::uint32_t>(MaxImageDimension))
-        throw CliUsageError("--min-dimensions: " + given + " is out of range (0 to " +
-                            std::to_string(MaxImageDimension) + " for each side)");
+        value > static_cast<std::uint32_t>(DimensionRange.Maximum))
+        throw CliUsageError("--min-dimensions: " + given + " is out of range (" +
+                            RangeText(DimensionRange) + " for each side)");
     return static_cast<std::int32_t>(value);
 }
 
@@ -412,21 +511,18 @@
             return static_cast<SearchEngine>(i);
     }
     throw CliUsageError("--engine: unknown search engine \"" + name +
-                        "\" (Aol, Brave, Yahoo, Bing, Google, DuckDuckGo or Yandex)");
+                        "\" (" + EngineList() + ")");
 }
 
 LinkScope ParseScope(const std::string& name)
 {
     // Letter case does not matter, so Domain is accepted; the error below still quotes the name as
     // it was typed.
-    const std::string lower = AsciiLowerCopy(name);
-    if (lower == "subdomain")
-        return LinkScope::SubdomainNameOnly;
-    if (lower == "domain")
-        return LinkScope::DomainNameOnly;
-    if (lower == "all")
-        return LinkScope::AllDomainNames;
-    throw CliUsageError("--scope: unknown scope \"" + name + "\" (subdomain, domain or all)");
+    for (const ScopeName& scope : ScopeNames) {
+        if (EqualsIgnoringCase(name, scope.Name))
+            return scope.Scope;
+    }
+    throw CliUsageError("--scope: unknown scope \"" + name + "\" (" + ScopeList() + ")");
 }
 
 std::string UrlFileContent(const std::string& path)
@@ -672,23 +768,22 @@
     }
 }
 
-// Numbers are checked against their range before the cast to int32_t. The ranges differ at the low
-// end: --limit 0 is refused, while --min-size 0 and --connection-timeout 0 pass. An empty --agent
-// is taken as given and replaces the default.
+// Each number is checked against the range that DeclareTransferOptions prints for its option. The
+// ranges differ at the low end: --limit 0 is refused, while --min-size 0 and --connection-timeout 0
+// pass. An empty --agent is taken as given and replaces the default.
 void ApplyTransferSettings(const CLI::App& app, const RawOptions& raw, CrawlJob& job)
 {
     if (IsGiven(app, "--connection-timeout"))
-        job.ConnectionTimeoutMs = ParseDigitsField("--connection-timeout", raw.ConnectionTimeout);
+        job.ConnectionTimeoutMs =
+            ParseWithin("--connection-timeout", raw.ConnectionTimeout, DigitsFieldRange);
     if (IsGiven(app, "--agent"))
         job.UserAgent = raw.Agent;
     if (IsGiven(app, "--min-size"))
-        job.MinimumFileSize = ParseDigitsField("--min-size", raw.MinimumSize);
+        job.MinimumFileSize = ParseWithin("--min-size", raw.MinimumSize, DigitsFieldRange);
     if (IsGiven(app, "--limit"))
-        job.ImageLimit =
-            static_cast<std::int32_t>(ParseInteger("--limit", raw.Limit, 1, MaxImageLimit));
+        job.ImageLimit = ParseWithin("--limit", raw.Limit, ImageLimitRange);
     if (IsGiven(app, "--connections"))
-        job.Connections = static_cast<std::int32_t>(
-            ParseInteger("--connections", raw.Connections, MinConnections, MaxConnections));
+        job.Connections = ParseWithin("--connections", raw.Connections, ConnectionsRange);
     job.DownloadToFolder = !raw.NoDownload;
 }
 
@@ -702,22 +797,22 @@
     job.SkipDuplicates = raw.SkipDuplicates;
 }
 
-// A decimal number of seconds from 0 to an hour, such as 2 or 0.5.
+// A decimal number of seconds within WaitRange, such as 2 or 0.5.
 double ParseSeconds(std::string_view option, const std::string& text)
 {
-    constexpr double LongestWait = 3600;
     // from_chars ignores the locale, so the decimal sign is a point everywhere. The fixed format
     // takes no exponent: 1e3 stops at the e and is an error, and a leading plus is refused as
     // well.
     double seconds = -1;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    // Written as !(seconds >= 0) because from_chars can also read nan, which is neither below 0
-    // nor above the limit and would pass two plain comparisons. The upper limit catches inf.
-    if (text.empty() || error != std::errc() || stop != end || !(seconds >= 0) ||
-        seconds > LongestWait)
+    // The lower limit is tested as !(seconds >= ...) because from_chars can also read nan, which is
+    // neither below one limit nor above the other and would pass two plain comparisons. The upper
+    // limit catches inf.
+    if (text.empty() || error != std::errc() || stop != end || !(seconds >= WaitRange.Minimum) ||
+        seconds > WaitRange.Maximum)
         throw CliUsageError(std::string(option) + ": \"" + text +
-                            "\" is not a number of seconds from 0 to 3600");
+                            "\" is not a number of seconds from " + RangeText(WaitRange));
     return seconds;
 }
 
@@ -752,8 +847,7 @@
         throw CliUsageError("--random-wait: needs a --wait above 0 to vary");
     connection.RandomWait = raw.RandomWait;
     if (IsGiven(app, "--retries"))
-        connection.Retries =
-            static_cast<int>(ParseInteger("--retries", raw.Retries, 0, MaxRetries));
+        connection.Retries = ParseWithin("--retries", raw.Retries, RetriesRange);
     if (IsGiven(app, "--cookies")) {
         if (raw.Cookies.empty())
             throw CliUsageError("--cookies: the file name is empty");
